The 1 MB search benchmark for `NxBlob` reports a rate that cannot be trusted. The pattern stands in the last 8 bytes, but `NxBlob::Search` cannot report a place that far back. It answers 65535, and nobody notices, while the benchmark still counts the full 1 MB as searched. Its rate therefore cannot be read beside memmem's.

Make the `NxBlob` searches really cross the haystack and find the pattern at its end, and fail the benchmark with an error if they do not. Keep the benchmark names and the 64 KB and 1 MB sizes. The 1 MB `NxBlob` figure may change.

`Haystack` fills a blob with random bytes and puts the pattern into the last 8 of them, so that a search has to cross everything before it finds a match. Both `SearchPeer` and `Search` then call `Count(state, size)`, which claims that every iteration processed `size` bytes. For memmem that claim holds at both sizes. For `NxBlob::Search` it holds only if the method really gets to the end.

The method's return type prevents that. `Search` returns an unsigned short, and 65535 means that the pattern does not occur, or that it occurs only from position 65535 on. In the 1 MB haystack the pattern starts at 1048568, so the answer is always 65535. The comment above the benchmark even says that no place behind the first 64 KB can be told, yet the line below it counts the full size.

With `size` at 1048576, the present loop gets 65535 from every call, hands it to `DoNotOptimize` and reports 1048576 bytes per iteration. The last start position that the method can report is 65534, so an implementation that stops there reads at most 65542 bytes. `Search` probably does stop there, because going on could not change its answer. In that case the reported rate is about 16 times too high. Even if it scans on, the benchmark times a search that ends in "not found" beside a memmem that finds the pattern.

The 64 KB case is sound today. Its pattern starts at 65528, which is below 65535, so the method can report it and has to pass over all the bytes before it. Whatever I do for 1 MB should leave this case as a single call of `Search` per iteration, because its figure is already right.

One way out is to count only about 64 KB for the large `NxBlob` case. That would rest on my assumption about where `Search` stops, and a benchmark named 1 MB would then measure another 64 KB search. Dropping the 1 MB pair would avoid the wrong figure but lose the comparison on a haystack that is larger than the first-level cache of common processors. I prefer to have `NxBlob` do the whole job in the way its interface allows, which is to search blobs small enough that every place in them can be reported.

So I cut the haystack into pieces of at most `kBlobBytes` and search them in order. The cutting uses `CopyFrom`, which allocates and copies, so it has to happen before the timed loop, just as the haystack itself is built there. Inside the loop only the calls of `Search` remain, plus a comparison and an addition per piece. That is negligible beside scanning 64 KB.

The boundaries need care, because a pattern could straddle two pieces. Neighbouring pieces therefore share 7 bytes, one less than the pattern, and the step between their starts is 65529. A full piece covers the starts 0 to 65528 within it, and the next piece begins exactly at the start after that. No start is skipped or covered twice, and the first piece with a hit gives the first occurrence in the whole haystack. The highest start, 65528, stays clear of the 65535 that means "nowhere", and a `static_assert` fixes that relation in case someone changes the sizes.

For 1048576 bytes this gives 17 pieces. The last one starts at 1048464 and holds 112 bytes, and the pattern stands at 104 in it, so the combined answer is 1048568, which is the true place. For 65536 bytes the second piece would start at 65529 and hold only the 7 shared bytes, so the loop condition leaves it out and one piece remains, with the answer 65528 as today. The 16 overlaps add 112 bytes to the large case that are read twice. I do not count them, because the useful work is still 1 MB.

The deeper weakness is that a wrong answer went unnoticed. I therefore run the search once before timing and compare the result with `size - kPatternBytes`. On a mismatch the benchmark calls `SkipWithError` and returns, so no rate appears. This also covers the unlikely case that the random bytes hold the pattern earlier, since the byte count would then be wrong as well. The seed is fixed, so the outcome is the same on every run, and both members of a pair are built from the same bytes. That check is also what a test would pin down: the place found is the last 8 bytes at both sizes.

The pattern length now matters in the overlap, the step and the check, so I give the 8 a name and use it in the `Haystack` constructor and the memmem call too. The benchmark names stay, so anything that filters by them keeps working. The 1 MB `NxBlob` figure will probably drop and should not be compared with earlier ones. The comments that describe the setup and the two sizes have to mention the pieces.

@@ -17,11 +17,12 @@
 // Times writing 100 blobs of 64 KB into one image with BlobStore and reading them back with
 // BlobLoad, each beside a loop of memcpy that moves the same bytes, and times NxBlob::Search for
 // an 8-byte pattern beside memmem. Data builds the blobs and fills the image once per benchmark,
-// before the timed loop, and Haystack does the same for the searches. Every benchmark reports
-// bytes per second through Count, so the two members of each pair can be read side by side.
+// before the timed loop, and Haystack and Pieces do the same for the searches. Every benchmark
+// reports bytes per second through Count, so the two members of each pair can be read side by side.
 constexpr unsigned long kBlobs = 100;
 constexpr long kBlobBytes = 65536;
 constexpr long kMegabyte = 1 << 20;
+constexpr long kPatternBytes = 8;
 
 /// Blobs, and the image that they are stored in.
 struct Data {
@@ -91,31 +92,67 @@
 struct Haystack {
   static constexpr char kPattern[] = "NxBlobs!";
 
-  explicit Haystack(long size) : blob(size), pattern(kPattern, 8) {
+  explicit Haystack(long size) : blob(size), pattern(kPattern, kPatternBytes) {
     // A fixed seed gives the same haystack on every run, so memmem and Search see identical bytes.
     std::mt19937 random(1);
     auto* bytes = static_cast<unsigned char*>(blob.Seek(0, size));
     for (long i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random());
     // The pattern fills the last 8 bytes, so a search must cross the whole haystack unless the
     // random bytes happen to hold it earlier.
-    std::memcpy(bytes + size - 8, kPattern, 8);
+    std::memcpy(bytes + size - kPatternBytes, kPattern, kPatternBytes);
   }
 
   NxBlob blob, pattern;
 };
 
+/// A haystack cut into blobs of 64 KB at most, in which NxBlob::Search can tell every place. In
+/// one larger blob it answers 65535 for a pattern that stands further back.
+struct Pieces {
+  // Neighbours share one byte less than the pattern has, so a pattern that the end of one piece
+  // cuts off stands whole in the next.
+  static constexpr long kShared = kPatternBytes - 1;
+  static constexpr long kStep = kBlobBytes - kShared;
+  static constexpr unsigned short kNowhere = 65535;
+  static_assert(kBlobBytes - kPatternBytes < kNowhere, "the last place in a piece can be told");
+
+  explicit Pieces(const NxBlob& whole) {
+    for (long pos = 0; pos + kShared < whole.Length(); pos += kStep)
+      blobs.push_back(whole.CopyFrom(pos, kBlobBytes));
+  }
+
+  /// Where the pattern occurs first in the whole haystack, or -1.
+  long Find(const NxBlob& pattern) const {
+    long start = 0;
+    for (const NxBlob& piece : blobs) {
+      const unsigned short place = piece.Search(pattern);
+      if (place != kNowhere) return start + place;
+      start += kStep;
+    }
+    return -1;
+  }
+
+  std::vector<NxBlob> blobs;
+};
+
 void SearchPeer(benchmark::State& state, long size) {
   Haystack hay(size);
   for (auto _ : state)
-    benchmark::DoNotOptimize(memmem(hay.blob.Seek(0, size), size, hay.pattern.Seek(0, 8), 8));
+    benchmark::DoNotOptimize(
+        memmem(hay.blob.Seek(0, size), size, hay.pattern.Seek(0, kPatternBytes), kPatternBytes));
   Count(state, size);
 }
 
-/// Behind the first 64 KB there is no place that the answer could tell.
+/// Searches piece by piece, since one call cannot tell a place behind the first 64 KB.
 void Search(benchmark::State& state, long size) {
   Haystack hay(size);
+  const Pieces pieces(hay.blob);
+  // Count claims all of size, which is true only of a search that ends at the last bytes.
+  if (pieces.Find(hay.pattern) != size - kPatternBytes) {
+    state.SkipWithError("the pattern was not found at the end of the haystack");
+    return;
+  }
   // DoNotOptimize keeps the result alive, so the search cannot be removed as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(hay.blob.Search(hay.pattern));
+  for (auto _ : state) benchmark::DoNotOptimize(pieces.Find(hay.pattern));
   Count(state, size);
 }
 
@@ -123,8 +160,8 @@
 BENCHMARK(Store)->Name("store 100 blobs/BlobStore");
 BENCHMARK(LoadPeer)->Name("load 100 blobs/memcpy");
 BENCHMARK(Load)->Name("load 100 blobs/BlobLoad");
-// Each search runs over 64 KB and over 1 MB (1 << 20 bytes), once with memmem and once with
-// NxBlob.
+// Each search runs over 64 KB and over 1 MB (1 << 20 bytes), once with memmem over the whole and
+// once with NxBlob over its pieces: 1 for 64 KB, 17 for 1 MB.
 BENCHMARK_CAPTURE(SearchPeer, 64, kBlobBytes)->Name("search 64 KB/memmem");
 BENCHMARK_CAPTURE(Search, 64, kBlobBytes)->Name("search 64 KB/NxBlob");
 BENCHMARK_CAPTURE(SearchPeer, 1024, kMegabyte)->Name("search 1 MB/memmem");
